Several of the SoilColumnLayers tests compare only the depths of the layers, so a layer with the right span but the wrong soil pattern passes. This concerns the tests for unnamed rows, for pattern zero and for the row without depth. Please have these three also check the pattern code of each layer they expect. Please also cover layer collection with the simple soil-name table passed in: the codes should follow the table while the depths stay as they are without it. A wrong code means that the wrong soil is drawn.

A SoilLayer carries three values: a code, a top depth and a bottom depth. The three tests in question pass the result of CollectSoilLayers straight into Spans and compare pairs of doubles, so the code is gone before anything is checked. The depths decide where a boundary is drawn, but the code decides which pattern fills the cell, and an error there is at least as serious on a printed sheet.

The test with pattern "0" shows the gap well. Its rows hold "200" at 1.00, "0" at 2.00 and "600" at 3.00, and the expected spans are 0 to 1 and 1 to 3. If the second layer took its code from row 2, it would carry 0 instead of 600. The spans would still be {0.0, 1.0} and {1.0, 3.0}, and the present check would pass. With the codes compared as well, the expected list is 200 and 600, and that mistake fails.

The test with unnamed rows has the same weakness. Its second layer runs from 1.0 to 2.5, and its bottom row holds "600" while row 4 above it has an empty pattern. SoilLayer is documented as carrying the pattern code of its bottom row, so 600 is the right expectation, and the layer above it carries 200. A code taken from one of the empty rows would go unnoticed today. The test that stops at the gap in the depths has a single layer from 0 to 1, and its code must be 200, not the "600" of row 3 beyond the gap.

I want a small companion to Spans that reduces the layers to their codes, instead of widening Spans to triples. Widening would force every comparison that uses Spans to change, including ones that are fine as they are, and the triples would be harder to read. Two separate expectations also say directly in the failure output whether the depths or the codes are wrong. Comparing whole vectors is safer than indexing layers one at a time, because a missing layer then gives an ordinary mismatch and not an out-of-range access.

The other gap is the optional third parameter of CollectSoilLayers. The header says that with a simple table each row is drawn with SimpleLayerCode. The per-row rule is probably checked on its own already, but that does not show that the collection applies it to the layers it returns. I therefore want a case that runs the same document through the collection twice, once without the table and once with it.

For that case I take two rows whose codes both change. Row 1 is "泥炭" with the stored pattern "800.2", and the table gives that name the number 6900. Row 2 is "礫混り砂" with "450.1", a name that the table lacks; its number is a JACIC composite, so it is drawn with its base soil 400. Without the table the codes are 800 and 450, and with it they are 6900 and 400. The spans are 0 to 1 and 1 to 2 both times. Checking the call without the table as well makes sure that the table is what causes the difference.

I deliberately keep the two rows different both before and after the table is applied. Two rows with different stored numbers but the same resulting code raise another question, namely whether they merge into one layer. The header speaks of the next row having another pattern number, which does not settle which of the two numbers is compared. I do not want to fix an answer here that the documentation leaves open.

Nothing outside the tests has to change, and the depth expectations keep their values. The new case uses field::kSimplePattern and field::kSimpleSoilName instead of bare numbers, because it fills two fields of the same row and the names make clear which is which. The expected codes are written as vectors of long, the type of SoilLayer::code, so the comparison needs no conversion.

@@ -41,6 +41,15 @@
     return spans;
 }
 
+// The pattern codes of the layers from the top down, to be compared beside their Spans.
+std::vector<long> Codes(const std::vector<SoilLayer>& layers) {
+    std::vector<long> codes;
+    for (const SoilLayer& layer : layers) {
+        codes.push_back(layer.code);
+    }
+    return codes;
+}
+
 // Rows 1 and 2 share 3300 and form one layer from 0 to 2 m, and 4400 adds 2 to 3 m. Attribute 4 on
 // row 1 then ends a layer at 1 m even though the codes are equal.
 TEST(SoilColumnLayers, EqualPatternsFormOneLayerAndTheUnderlineBitSplitsThem) {
@@ -69,8 +78,9 @@
     SetLayerRow(f, 4, "2.00", 8, "");
     SetLayerRow(f, 5, "2.50", 8, "600");
     SetLayerRow(f, 6, "3.00", 8, "");  // below the last name: no layer
-    EXPECT_EQ(Spans(CollectSoilLayers(f.document, 8)),
-              (std::vector<std::pair<double, double>>{{0.0, 1.0}, {1.0, 2.5}}));
+    const auto layers = CollectSoilLayers(f.document, 8);
+    EXPECT_EQ(Spans(layers), (std::vector<std::pair<double, double>>{{0.0, 1.0}, {1.0, 2.5}}));
+    EXPECT_EQ(Codes(layers), (std::vector<long>{200, 600}));
 }
 
 // The 200 layer ends at row 1's 1 m. The 600 layer then starts at 1 m, not at row 2's 2 m, so row
@@ -80,8 +90,9 @@
     SetLayerRow(f, 1, "1.00", 8, "200");
     SetLayerRow(f, 2, "2.00", 8, "0");
     SetLayerRow(f, 3, "3.00", 8, "600");
-    EXPECT_EQ(Spans(CollectSoilLayers(f.document, 8)),
-              (std::vector<std::pair<double, double>>{{0.0, 1.0}, {1.0, 3.0}}));
+    const auto layers = CollectSoilLayers(f.document, 8);
+    EXPECT_EQ(Spans(layers), (std::vector<std::pair<double, double>>{{0.0, 1.0}, {1.0, 3.0}}));
+    EXPECT_EQ(Codes(layers), (std::vector<long>{200, 600}));
 }
 
 // Row 2 has no depth, so collection ends after row 1.
@@ -89,7 +100,30 @@
     SheetFixture f;
     SetLayerRow(f, 1, "1.00", 8, "200");
     SetLayerRow(f, 3, "3.00", 8, "600");  // after the gap: not part of the sounding
-    EXPECT_EQ(Spans(CollectSoilLayers(f.document, 8)), (std::vector<std::pair<double, double>>{{0.0, 1.0}}));
+    const auto layers = CollectSoilLayers(f.document, 8);
+    EXPECT_EQ(Spans(layers), (std::vector<std::pair<double, double>>{{0.0, 1.0}}));
+    EXPECT_EQ(Codes(layers), (std::vector<long>{200}));
+}
+
+// The table holds row 1's name, so that layer takes the table's 6900. Row 2's name is not in it: its
+// JACIC composite 450 becomes the base soil 400. The depths are the same with and without the table.
+TEST(SoilColumnLayers, SimpleTableDecidesTheCodesAndLeavesTheDepths) {
+    rave::SoilNameTable simple;
+    simple.AddRow(rave::soil_number_kind::kBitmap, 1, {"泥炭", "_", 6900, 2});
+    SheetFixture f;
+    SetLayerRow(f, 1, "1.00", field::kSimplePattern, "800.2");
+    f.document.Row(1)[field::kSimpleSoilName] = "泥炭";
+    SetLayerRow(f, 2, "2.00", field::kSimplePattern, "450.1");
+    f.document.Row(2)[field::kSimpleSoilName] = "礫混り砂";
+    const std::vector<std::pair<double, double>> spans{{0.0, 1.0}, {1.0, 2.0}};
+
+    const auto stored = CollectSoilLayers(f.document, field::kSimplePattern);
+    EXPECT_EQ(Spans(stored), spans);
+    EXPECT_EQ(Codes(stored), (std::vector<long>{800, 450}));
+
+    const auto resolved = CollectSoilLayers(f.document, field::kSimplePattern, &simple);
+    EXPECT_EQ(Spans(resolved), spans);
+    EXPECT_EQ(Codes(resolved), (std::vector<long>{6900, 400}));
 }
 
 // With header slot 20 set to "1", the layers come from field 12. At 1:50 the 2 m boundary lands at
